The software rasteriser has three picture enhancements: texture filtering, precise vertices and perspective correction. Whatever a caller asks for is switched on, so anyone chasing a drawing artefact cannot rule one enhancement out without changing the callers. Please let the user name the enhancements to keep off in an environment variable, PSX_SW_DISABLE, as a list of `filter`, `precise` and `perspective` separated by commas or spaces. It should be read whenever the renderer is initialised. Unknown words are ignored, and with the variable unset or empty everything must work as it does today.

The three enhancements reach the drawing code through plain state that the setters fill. `sw_set_texture_filter` stores 1 for any non-zero argument, `sw_set_precise_triangle` stores whether `valid` is non-zero, and `sw_set_perspective_triangle` accepts a triangle when `flag` is set and all three q values are above zero. None of them consults anything but its arguments, so the caller alone decides.

That is awkward when a triangle comes out wrong. A seam or a warped texture can come from any of the three enhancements, and the quickest way to find out which is to draw the same scene with one of them off. Today that means altering code in the callers, and the OpenGL backend also forwards precise and perspective triangles to these setters, so there is more than one layer to touch.

The setters are the right place for the switch, because they already turn arguments into the values that drawing reads. If a disabled enhancement is stored as off there, the drawing code takes the path that it already has for that case and needs no new test. The alternative is to check the variable where pixels are drawn, but that would spread the option over the inner loops. A new setter function would need a declaration elsewhere and a caller to use it, whereas an environment variable works with the program as built. The program already reads an environment variable for its check of dirty VRAM rows, so this is a familiar kind of switch.

I prefer a list of names to a single on/off value, because the point is to separate the enhancements from each other. The parser splits on commas and spaces and compares whole words, so `filter, precise` works and `filters` matches nothing. Matching is case-sensitive. Doubled separators are skipped together and leading ones only produce an empty word, which matches no name, and the loop still moves forward because it skips the separators after each word. An unset or empty variable gives a mask of 0, and with that mask each setter stores exactly what it stores now.

I read the variable in `sw_renderer_init` instead of once per process. The setters run very often, probably once per triangle for two of them, so they should only test an integer. Reading at init also lets a test change the variable and initialise again in the same process. The consequence is that a change made while the renderer is running waits for the next init, and I say so in the comment above the function.

Take `PSX_SW_DISABLE=filter,perspective` as an example. At present the variable has no effect: `sw_set_texture_filter(1)` returns 1, and `sw_set_perspective_triangle(1, 0.5f, 1.0f, 1.0f)` sets `g_perspective_valid` to 1 and raises the triangle count by one. With the option in place, the first call stores and returns 0, while the second leaves `g_perspective_valid` at 0 and the count unchanged. A call to `sw_set_precise_triangle` with `valid` equal to 1 still stores 1, because `precise` is not in the list.

Two effects are visible to callers when the option is used. The return value of `sw_set_texture_filter` reports the filter as off, which is honest, since it returns the stored state. The perspective count, which the widescreen code passes on as its number of texture corrections, stops rising because no triangle is accepted. The precise vertices and the q values are still stored, as they already are for a rejected triangle. Whether the OpenGL backend also keeps enhancement settings of its own still has to be checked; this option governs only the software rasteriser's state.

A test should set the variable, call `sw_renderer_init`, and check each name alone as well as a list with a comma and a space. It should also cover an unknown word and an empty value, where all three setters must behave as before. Afterwards it has to clear the variable and initialise again, because otherwise the mask would carry over into later tests in the same process.

@@ -1,4 +1,7 @@
 // Software rasteriser state and its setters.
+#include <stdlib.h>
+#include <string.h>
+
 #include "runtime/gpu/sw/sw_raster.h"
 
 // Holds the rasteriser's drawing state as plain globals and the C setters that fill them. Setters
@@ -21,10 +24,37 @@
 float g_perspective_q[3] = {0, 0, 0};
 static int32_t g_perspective_triangles = 0;
 
+// Enhancements the user keeps off, whatever the setters are asked for.
+enum { DISABLE_FILTER = 1, DISABLE_PRECISE = 2, DISABLE_PERSPECTIVE = 4 };
+static int32_t g_disabled = 0;
+
+// "PSX_SW_DISABLE": any of the names below, separated by commas or spaces. Other words are
+// ignored; unset or empty disables nothing.
+static int32_t read_disabled() {
+    static const struct {
+        const char* name;
+        int32_t bit;
+    } names[] = {{"filter", DISABLE_FILTER},
+                 {"precise", DISABLE_PRECISE},
+                 {"perspective", DISABLE_PERSPECTIVE}};
+    int32_t bits = 0;
+    const char* p = getenv("PSX_SW_DISABLE");
+    while (p && *p) {
+        const size_t len = strcspn(p, ", ");
+        for (const auto& n : names)
+            if (strlen(n.name) == len && memcmp(p, n.name, len) == 0) bits |= n.bit;
+        p += len;
+        p += strspn(p, ", ");
+    }
+    return bits;
+}
+
 // Keeps the caller's pointer without copying, so the buffer must outlive its use here. The default
-// clip covers all of VRAM, its corners inclusive.
+// clip covers all of VRAM, its corners inclusive. PSX_SW_DISABLE is read here, so a change to it
+// waits for the next call.
 extern "C" void sw_renderer_init(uint16_t* vram) {
     g_vram = vram;
+    g_disabled = read_disabled();
     g_clip_x1 = 0, g_clip_y1 = 0, g_clip_x2 = SW_VRAM_WIDTH - 1, g_clip_y2 = SW_VRAM_HEIGHT - 1;
     g_semi_trans_enabled = 0, g_semi_trans_mode = 0;
     g_mask_set_bit = 0, g_mask_check_bit = 0;
@@ -38,7 +68,8 @@
 }
 
 extern "C" int sw_set_texture_filter(int on) {
-    g_texture_filter = on ? 1 : 0;
+    // The result is the stored state: 0 when the user disabled the filter.
+    g_texture_filter = on && !(g_disabled & DISABLE_FILTER) ? 1 : 0;
     return g_texture_filter;
 }
 
@@ -80,15 +111,17 @@
     g_precise_x16[0] = x0, g_precise_y16[0] = y0;
     g_precise_x16[1] = x1, g_precise_y16[1] = y1;
     g_precise_x16[2] = x2, g_precise_y16[2] = y2;
-    g_precise_valid = valid != 0;
+    g_precise_valid = valid != 0 && !(g_disabled & DISABLE_PRECISE);
     return 0;
 }
 
 extern "C" void sw_set_perspective_triangle(int flag, float q0, float q1, float q2) {
     g_perspective_q[0] = q0, g_perspective_q[1] = q1, g_perspective_q[2] = q2;
     // One q that is zero, negative or NaN turns perspective off for the whole triangle. The count
-    // rises per accepted call, whether or not anything is drawn.
-    if (flag && q0 > 0.0f && q1 > 0.0f && q2 > 0.0f) {
+    // rises per accepted call, whether or not anything is drawn; no call is accepted while the user
+    // disables perspective.
+    const bool allowed = !(g_disabled & DISABLE_PERSPECTIVE);
+    if (allowed && flag && q0 > 0.0f && q1 > 0.0f && q2 > 0.0f) {
         g_perspective_valid = 1;
         ++g_perspective_triangles;
     } else {
